The sixty-subtitle test can take the menu's own light text for the subtitle, because it looks for bright pixels while the menu may still cover the picture. It should pass only when the last track's subtitle really shows, and fail if the menu stays open.

After the click on the last track, the test goes straight to `grabUntil` and accepts the first screenshot in which `countBright` finds more than 100 pixels in `videoArea()`. `countBright` takes any pixel whose red, green and blue are all above 180. The skin's text colour is 0xDDDDDD, which is 221 per channel, so the menu's labels probably count as well. The menu opens from the control bar and holds far more items than fit, so it probably covers part of the picture too. Nothing between the click and the first screenshot makes sure that the menu has gone.

Suppose the click picks a track that has no text. If the first screenshot still contains the open menu with a few hundred bright label pixels in the video area, the present condition holds and the test passes without any subtitle. With the new wait, that screenshot is never considered. Once the menu has closed, the black picture has 0 bright pixels, and `grabUntil` runs out its 20 s and reports that the subtitle never showed. For a correct pick, the subtitle's own pixels exceed 100 after the menu has closed, so the result is still a pass.

I could leave `menuRect` out of the count instead, but the subtitle may lie partly under the menu, and the threshold would then depend on where the two overlap. Raising the threshold would only guess at how much text the menu has. The window watcher already records when windows are mapped, unmapped and destroyed, so `isMapped` can follow those events for the menu's id. It goes by the latest event, so a window that is mapped again counts as shown, and either an unmap or a destroy counts as closed.

The unmap event can arrive before the player has repainted the uncovered area, so leftover menu pixels could survive into the next screenshot. For that reason I also wait with `awaitStill` until the video area is the same in two screenshots in a row. The picture is plain black, so it should settle quickly, and a subtitle that appears during this wait does no harm, because the count comes afterwards. A menu that does not close within 20 s now fails the test with its own message, which is right after a pick.

@@ -111,6 +111,17 @@
                        [](QRgb p) { return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180; });
 }
 
+// Whether `window` is shown after `events`: mapped, and not unmapped or destroyed since.
+bool isMapped(const std::vector<WindowEvent>& events, WindowId window) {
+    bool mapped = false;
+    for (const WindowEvent& e : events) {
+        if (e.window != window) continue;
+        if (e.kind == WindowEvent::Mapped) mapped = true;
+        if (e.kind == WindowEvent::Unmapped || e.kind == WindowEvent::Destroyed) mapped = false;
+    }
+    return mapped;
+}
+
 using ManySubtitlesTest = BadInputTest;
 
 TEST_F(ManySubtitlesTest, MenuStaysOnScreenAndReachesTheLastOfSixty) {
@@ -154,6 +165,12 @@
     // that shows its subtitle.
     ASSERT_NO_FATAL_FAILURE(
         clickScreen({menuRect.center().x(), menuRect.bottom() - look::kMenuItemHeight * 3 / 2}));
+    // The menu's own text is bright too: wait until it is gone and the picture under it is
+    // painted again, so that bright pixels can only be the subtitle's.
+    const bool closed = watcher_.waitFor(
+        [&](const std::vector<WindowEvent>& events) { return !isMapped(events, menu); }, 20s);
+    ASSERT_TRUE(closed) << "the menu stays open after the pick";
+    ASSERT_FALSE(awaitStill(QStringLiteral("menu-gone"), videoArea()).isNull());
     const auto subtitle = screen_->grabUntil(
         QStringLiteral("subtitle"),
         [&](const QImage& image) { return countBright(image, videoArea()) > 100; }, 20s,
